A clip event names only a method, so it reaches every enabled component on the animated object that registers that method. If a Door and a Chest on one object both have `open`, a clip cannot open just the door. Let an event's method be written as `Door.open`, which calls `open` on the enabled Door components alone. Plain names keep working as they do today, and so does a method actually registered under a dotted name. If a qualified name finds no target, the logged error should say whether the component or its method is missing.

An animation event carries a time, a method name and an argument. When it fires, `fireOne` walks the components of the owner's object and asks each one's type whether it registers `ev.method`. Each component that does, and that is active and enabled, gets a `Registry::call`. The method name is therefore the only selector, and the author of a clip has no way to say which component is meant.

That is fine while method names are unique on an object, but short names such as `open`, `play` or `reset` easily appear on two components. Take an object with a Door and a Chest that both register `open`, and an event at 0.5 with method `open`. Today both components are called. Writing `Door.open` instead does not help: neither type has a method of that full name, so nothing is called and the log says that no component on the object has method 'Door.open' for the event at 0.5 s.

The dotted form is the natural notation here, because the registry already names statics as the class name, a dot and the member. It also needs no new data: the qualifier fits in the method string that `AnimationEvent` already holds. A separate component member on the event would be more explicit, but it would change the clip structure and its scene form for something that one string can express. I still have to check that clip loading accepts a dotted method name as it stands, since a stricter check there would stop such an event before it fires.

I split the name when the event fires, in a small helper that returns an `EventTarget`: a component type name, which may be empty, and a method name. Both are `std::string_view` into the event's own string, so splitting allocates nothing. `MethodInfo` lookup and `Registry::call` both take a `std::string_view`, so the method half can be passed on directly. The views live as long as `ev` does, and `fireOne` already relies on `ev` between calls, so they add no new lifetime requirement.

The split happens at the last dot. A method name is then always the final part, and a type name that itself contains a dot still works. A name that starts or ends with its only dot, such as `.open` or `Door.`, has no usable type or no usable method, so it stays whole. It then goes through the plain path and gets the existing error text, unless some component really registers that name.

Compatibility needs one more rule. Nothing in the registry stops a type from registering a method whose name contains a dot, and such an event works today. Before splitting, the helper therefore checks whether any component on the object registers the complete name, and if so it treats the name as plain. I make this decision once for the whole object and not per component. Otherwise one event could call the literal `Door.open` on one component and `open` on a Door as well, which is more than it calls today.

Inside the loop the change is a filter ahead of the method lookup. When the target names a component type, a component whose `typeName()` differs is skipped. The comparison is with the exact registered name, which is also how a type is looked up by name elsewhere in the registry. Several Door components on one object are all called, just as several components sharing a plain method name are. For a name without a qualifier the filter never applies, and the lookup and the call receive the same string as before.

The enabled check keeps its place after the method lookup. A disabled Door with `open` therefore counts as found: it is passed over without an error, which matches how a disabled component is treated for a plain name. The check on `self` after each call also stays, so a door that destroys or deactivates the owner still makes `fireOne` return false at once.

The error text deserves attention because a qualified name can fail in two ways. With `Dor.open` there is no such component on the object, while with `Door.opne` the Door is there but the method is not. One message for both would leave the author guessing which half is misspelt. I record in `anyOfType` whether a component passed the type filter, and a helper builds the message from that. For `Dor.open` at 0.5 it reads "no component 'Dor' on the object for the event 'Dor.open' at 0.5 s", and for `Door.opne` it reads "Door on the object has no method 'opne' for the event at 0.5 s". A plain name keeps its present wording to the character, since tests or tools may match on it.

I considered calling only the first component that matches a plain name, which would also avoid the double call. That would silently change clips that rely on reaching several components, and it would make the result depend on component order. An explicit qualifier leaves existing clips alone and states the intent in the clip itself.

Callers need no adjustment. `Animation` and `Animator` both pass their clip and themselves to `fireClipEvents`, whose signature and return value are unaffected. The cost is small too: a name without a dot returns from the helper after a single search of the string, and only a dotted name causes the extra pass over the object's components.

A test should put two component types with a common method on one object and pin down that `open` calls both while `Door.open` calls only the Door, with the argument intact. Further cases should cover two Doors, a disabled Door that is skipped without an error, and a type that registers a literally dotted method name. The last ones should compare the error texts for a missing type, a missing method and an unknown plain name, each with exactly one error line.

@@ -3,11 +3,14 @@
  * calls the methods named by clip events. bind resolves each track once and stores the result at
  * the track's own index; sample then walks both lists side by side every frame. Targets are held
  * as Ref and checked on each use, since they can vanish between frames. Events are independent of
- * the binding and work from the stretch of play time alone.
+ * the binding and work from the stretch of play time alone. An event names a method, which is
+ * called on every component that registers it, or a component type and its method with a dot
+ * between them ("Door.open"), which is called on components of that type alone.
  */
 #include "engine/anim/clip_binding.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -114,30 +117,67 @@
 
 namespace {
 
-/// Calls `ev` on every enabled component of `owner`'s object that registers its method.
+/// What an event's method name stands for on one object: "open" is the method of any component
+/// that registers it, "Door.open" the method of Door components alone. Both views point into the
+/// event's own string.
+struct EventTarget {
+    std::string_view component; ///< registered type name; empty for any component
+    std::string_view method;
+};
+
+/// Takes the method name of an event on `obj` apart.
+EventTarget eventTarget(const GameObject& obj, std::string_view name) {
+    const EventTarget whole{{}, name};
+    // The last dot counts, so a type name may contain dots itself.
+    const size_t dot = name.rfind('.');
+    // Without text on both sides of the dot, either the type or the method would be empty.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+    // A method registered under the full name, dot included, goes first. This is decided for the
+    // whole object, so one event never mixes the two readings.
+    for (const auto& c : obj.components())
+        if (c->type().method(name)) return whole;
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Why `ev` found nothing to call. `anyOfType` tells whether the object has a component of the
+/// type that `target` names, so that the message points at the half of the name that is wrong.
+std::string missingText(const AnimationEvent& ev, const EventTarget& target, bool anyOfType) {
+    const std::string at = " at " + Json(ev.time).dump() + " s";
+    if (target.component.empty())
+        return "no component on the object has method '" + ev.method + "' for the event" + at;
+    const std::string type(target.component);
+    if (!anyOfType) return "no component '" + type + "' on the object for the event '" + ev.method + "'" + at;
+    return type + " on the object has no method '" + std::string(target.method) + "' for the event" + at;
+}
+
+/// Calls `ev` on every enabled component of `owner`'s object that registers its method; when the
+/// event also names a component type, on components of that type alone.
 /// Returns false once `owner` stopped being active and enabled.
 bool fireOne(const AnimationClip& clip, const AnimationEvent& ev, Component& owner) {
     // The called method may destroy `owner`, so this Ref is checked after every call before
     // anything else is touched.
     Ref<Component> self(owner);
     GameObject& obj = owner.gameObject();
-    bool anyHas = false;
+    const EventTarget target = eventTarget(obj, ev.method);
+    bool anyOfType = false; // a component of the named type exists; any component for a plain name
+    bool anyHas = false;    // and one of those registers the method
     // Components added by a call are not called for this event.
     const size_t n = obj.components().size();
     // The second bound covers components removed by a call.
     for (size_t i = 0; i < n && i < obj.components().size(); ++i) {
         Component* c = obj.components()[i].get();
-        if (!c->type().method(ev.method)) continue;
+        if (!target.component.empty() && c->typeName() != target.component) continue;
+        anyOfType = true;
+        if (!c->type().method(target.method)) continue;
         // Set before the enabled check, so a disabled component with the method is passed over
         // without the error below.
         anyHas = true;
         if (!c->isActiveAndEnabled()) continue;
-        Registry::call(*c, ev.method, ev.arg);
+        Registry::call(*c, target.method, ev.arg);
         if (!self || !self->isActiveAndEnabled()) return false;
     }
     if (!anyHas)
-        Debug::LogError(ownerText(owner, clip) + ": no component on the object has method '" + ev.method +
-                        "' for the event at " + Json(ev.time).dump() + " s");
+        Debug::LogError(ownerText(owner, clip) + ": " + missingText(ev, target, anyOfType));
     return true;
 }
 
